When a message box carries support detail, the clerk has to pass that detail on to support. Today the clerk must open the details section, select the text by hand and then copy the message above it separately. Such a box should let the clerk copy the whole message to the clipboard in one click: caption, text, explanation if there is one, and detail, as plain text in that order. The box should confirm the copy and stay open, and Enter and Escape should still mean OK. Boxes without support detail should look and behave as they do now.

goster builds a QMessageBox with a single OK button, sets the informative text, widens the informative label when there is an explanation, passes detay to setDetailedText and runs the box. The comment above that call says who the detail is for: the database's own words are for support, so they sit behind the details button. The function does nothing more to help those words reach support.

That is the gap. The person who sees the box is the clerk, and the person who needs the detail is somebody else. To pass it on, the clerk has to open the details section, select its content and copy it, and the result still lacks the caption and the sentence that say what failed. This matters in practice, because the backup code passes both an error text and a detail to Mesaj::hata, and the upgrade tool hands whole Hata objects to it.

I put the new behaviour in goster and leave its signature alone. It already receives baslik, metin, aciklama and detay together, so it has everything the copied text needs. Whether to offer copying depends on detay being non-empty, which is the same value that decides whether the box has a details section worth opening. A plain notice therefore gets no extra button, and no caller has to ask for one.

The simplest alternative would be to copy only detay. I reject that, because a bare database message without the caption and the sentence above it leaves support guessing what the clerk was doing. Making the labels selectable is another option, but the clerk would still have to collect several pieces by hand. Copying automatically when the box opens would silently overwrite whatever the clerk has on the clipboard, so it has to be a deliberate click.

The copied text is assembled by panoMetni, which joins the parts with a blank line between them and skips any part that is empty after trimming. Skipping matters because goster defaults aciklama to an empty string, so a message without an explanation is a normal case. Trimming also keeps a trailing newline in a database message from leaving ragged gaps.

Formatting needs some care. goster does not set a text format on the box, so Qt decides for itself whether metin and aciklama are rich text. If a message contains tags, the clerk sees it formatted, and the copy should not show raw tags instead. duzMetin therefore uses Qt::mightBeRichText, which is the check Qt's automatic format relies on, and converts through QTextDocumentFragment only when that check succeeds. The caption and the detail are plain in the box, so panoMetni does not convert them, and a detail containing an angle bracket keeps it.

Take the caption "Program", the text "Kayıt yazılamadı.", no explanation and the detail "disk I/O error". Under the present lines the box offers OK and the details button, and copying the opened details section yields at most "disk I/O error". Under the new lines one click puts "Program", a blank line, "Kayıt yazılamadı.", a blank line and "disk I/O error" on the clipboard. The missing explanation leaves no double gap.

With the text "<b>Yedek alınamadı</b>", the explanation "Disk dolu olabilir." and the detail "errno 28", the box shows the first line in bold. The copy holds "Yedek alınamadı" without tags, then the explanation, then the detail, each separated by a blank line and all preceded by the caption. If detay is empty, the condition in goster is false, no button is added and the box is built exactly as it is today.

The awkward part is keeping the box open. QMessageBox finishes when a button added through addButton is clicked, with its own details button as the exception. One way round this is to call exec again in a loop whenever the copy button was the one clicked, but that closes and reopens the box in front of the clerk. I prefer to disconnect the button's clicked signal from the box straight after adding it and then connect my own handler. The handler sets the clipboard and changes the caption to "Kopyalandı", so the clerk can see that something happened. A second click simply copies the same text again.

The extra button also affects the keyboard. Qt finds an escape button on its own when OK stands alone or next to only the details button, but not when a third button without a reject role is present. Without further action, Escape and the window's close button would stop working on exactly these boxes. I therefore name OK as the escape button and as the default button. I also switch off autoDefault on the copy button, because otherwise it would take over Enter as soon as a click gives it the focus, and the clerk would keep copying instead of leaving the box.

The scripted side needs no change. kaydet only records a message and picks an answer, and goster is the function that opens a real box, so the copy button exists only where there is a box to hold it. Recorded messages keep their present fields and queued answers are consumed as before. The new helpers stay in the anonymous namespace, so the interface other files use does not grow.

A test has to work on a real box, so it should run without a script, schedule a timer before calling hata with a detail and find the box by its object name "MesajKutusu". I give the button the object name "MesajKopyala" so that it can be found without relying on its caption. The test should click it and check the exact clipboard text, the new caption and that the box is still visible, then send Escape and check that the box closes. A second case should pin down that a box without detail has no such button, and a third that a tagged message is copied without its tags. Any existing test that counts the buttons of a box with detail would have to be checked, since there is now one more.

@@ -4,17 +4,21 @@
  * resets and activates it; cevapla() and secenekCevapla() queue answers that later boxes take in
  * order. gosterilenler() and metinler() read back what was recorded. betikBitir() drops everything
  * and turns scripting off, while temizle() empties the queues and records but keeps it on. The
- * title used by hata() is a separate static string.
+ * title used by hata() is a separate static string. A real box that carries support detail also has
+ * a button that copies the whole message to the clipboard, so the clerk can send it on.
  */
 #include "mesaj.h"
 
 #include "hata.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Mesaj {
@@ -41,6 +45,33 @@
     return b;
 }
 
+// The text as the clerk reads it. The box detects rich text by itself and shows a text with tags
+// formatted, so a copy of it must not show the tags either.
+QString duzMetin(const QString &metin)
+{
+    if (!Qt::mightBeRichText(metin))
+        return metin;
+    return QTextDocumentFragment::fromHtml(metin).toPlainText();
+}
+
+// The whole message as plain text: caption, text, explanation and support detail, in that order,
+// with a blank line between them. An empty part is left out together with its blank line.
+QString panoMetni(const QString &baslik, const QString &metin, const QString &aciklama,
+                  const QString &detay)
+{
+    QString r;
+    // The caption and the detail are plain in the box too, so a < in them is kept as it is.
+    for (const QString &parca : {baslik, duzMetin(metin), duzMetin(aciklama), detay}) {
+        const QString p = parca.trimmed();
+        if (p.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += QStringLiteral("\n\n");
+        r += p;
+    }
+    return r;
+}
+
 // Records the message, then takes the next queued answer, or the caller's default when the queue
 // is empty. Every scripted bilgi, uyari and hata also goes through here and takes a queued answer.
 // A test must therefore queue answers in the order all boxes appear, not only the questions.
@@ -51,6 +82,28 @@
     if (betik().cevaplar.isEmpty())
         return varsayilan;
     return betik().cevaplar.dequeue();
+}
+
+// Adds a button that puts the given text on the clipboard and leaves the box open. The box must
+// already have its OK button.
+void kopyalaDugmesiEkle(QMessageBox &box, const QString &icerik)
+{
+    QPushButton *kopyala = box.addButton(QStringLiteral("Kopyala"), QMessageBox::ActionRole);
+    kopyala->setObjectName(QStringLiteral("MesajKopyala"));
+    // A message box closes on a click of any button added to it. Without the box's own connection
+    // the click only copies.
+    QObject::disconnect(kopyala, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(kopyala, &QPushButton::clicked, kopyala, [kopyala, icerik] {
+        QApplication::clipboard()->setText(icerik);
+        // The only sign the clerk gets that the copy was made.
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+    });
+    // Enter stays with OK, even while the copy button has the focus after a click.
+    kopyala->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Next to the details button and this one, Qt no longer picks OK for Escape by itself, and the
+    // box could not be closed with Escape or from its title bar.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 void goster(QWidget *parent, QMessageBox::Icon icon, const QString &baslik, const QString &metin,
@@ -65,6 +118,9 @@
             l->setMinimumWidth(380);
     // The database's own words are for support: behind the details button.
     box.setDetailedText(detay);
+    // Support needs the message around the detail as well, so the copy holds all of it.
+    if (!detay.isEmpty())
+        kopyalaDugmesiEkle(box, panoMetni(baslik, metin, aciklama, detay));
     box.exec();
 }
 
